The scheduler offers each timed operation in two forms: one starts the task at once, the other only builds it for the caller to start. The tables for frame delays, frame loops, timed delays and loops, and interpolation end points check only the starting form, so a builder could drift in timing or finish order unnoticed. Run those tables through both forms with the same expected logs, and name the form when a check fails. Also cover built tasks without callbacks, built tasks on another object while the scheduler's object is inactive, and one still pending when the run ends.

The scheduler's header promises that each timed operation comes twice. DelayFrame, DelayFrameLoop, Delay, DelayLoop and LerpToTarget start a task on the scheduler, while FrameDelay, DelayLoopFrame, DelayTime, DelayLoopTime and IELerpToTarget only build one. The tables I am looking at pin down timing very precisely, but the calls inside them are all starting forms. Their expected logs therefore say nothing directly about what a caller gets from a builder.

It is probable that each starting form simply builds its task and starts it, in which case the two agree by construction. The tests should not depend on that guess, though. If someone later gives a starting form a shortcut, for example for a count of zero, or reorders the parameters in one builder, the present tables still pass while callers who build tasks get something else. The names make such a slip easy, because DelayFrameLoop pairs with DelayLoopFrame.

The natural remedy is to run the same rows twice, once per form, against the same expected Lines. I prefer this to a second set of tables for the builders. Duplicated rows would have to be kept in step by hand, and nothing would state that the two forms must agree. With one row feeding both, the agreement itself becomes the thing under test.

To do this I introduce a small Form enum with two values, an array kForms to loop over, and one helper per operation. Each helper takes the form and either calls the starting function or passes the built task to the scheduler's StartTask. A plain bool would work too, but a call such as DelayLoopAs(form, ...) reads better than one with a bare true in front. NameOf turns the form into a word, so a failing row says whether the started or the built variant is wrong.

A frame delay with count 2 shows what this gives. At present the row calls h.s.DelayFrame(2, ...) and expects "cb +1 end", because the first end-of-frame point belongs to the starting frame itself. Under the new lines the same row also runs h.s.StartTask(h.s.FrameDelay(2, ...)) in a fresh harness and expects the same "cb +1 end". The count 0 row expects "cb now" in both forms, which holds because StartTask runs the first stretch inside the call that starts the task, and here that call is still within the harness's starting action.

The frame loop table gains the most. The row with count 2 and spacing 3 expects "cb(0) +2 end", "cb(1) +5 end" and "fin +5 end". If DelayLoopFrame ever took its two integers in the wrong order, it would behave as three repetitions two frames apart, and the first line would become "cb(0) +1 end". The present loop body never calls DelayLoopFrame, so it would not notice. The new one fails on that row and names the built form.

For the timed table, each row already holds a lambda that starts its operation, so I let that lambda receive the form as well as the harness. All the expected lines stay as they are, including the row of three repetitions at 0 seconds, which moves on one frame per repetition. The row without a finish callback goes through the helper's default for onFinish, which is an empty function in both forms, just like the defaults in the scheduler's header.

The interpolation end points deserve both forms because they cover the awkward durations: one where the progress lands exactly on 1 and the end value is logged twice, and then zero, negative and NaN times. I keep the per-row delta, so the harness is still built with c.delta, only inside the extra loop. Each pass needs its own harness, because the harness owns a Runtime and only one runtime may exist at a time. Declaring it inside the inner loop ensures the first is gone before the second is made.

The two tests that pass no callbacks need slightly different treatment. Going through the helpers would hand over explicit arguments, whereas the point there is to leave them out. So I start a second task next to the existing one with h.s.DelayLoopFrame(3, 1) and h.s.IELerpToTarget(0, 1, 0.1f), which relies on the builders' own default arguments. The check that no wait is pending at the end then covers both tasks at once.

The test that starts delays from inside an end-of-frame callback already shows that a new wait counts from the next frame. There I add a built delay of two frames, which must land at "+2 end". I choose two rather than one on purpose: with a count of one it would share its end-of-frame point with "second", and the check would then also rest on the order of two tasks at the same point, which is not what this test is about.

Timed waits are shared per duration, and the existing case states that a loop with nothing to repeat still looks its wait up. Starting a built loop of zero repetitions with the same 0.7 seconds must not raise the count, so TimedWaitCount stays at 3 whether the builder looks the wait up when it builds or when the task first runs. I leave open which of the two happens, since callers should not depend on it.

The other reason builders exist is to choose a host. A task on another object should follow that object, so I add a test that starts one built task of every operation on "other" and then makes the scheduler's own object inactive in the same update. The scheduler still exists, so using its waits and frame time remains allowed; the header only forbids a built task to outlive it. A one-frame delay started on the scheduler itself acts as the counterexample, and its "never" line must be absent from the log.

For that test I use a frame time of 0.0625 seconds, which is exact in binary, so no expected frame depends on accumulated rounding. A delay of 0.1875 seconds is then three frames and ends at "+3 mid", and a loop of two waits of 0.25 seconds ends them at "+4 mid" and "+8 mid". The interpolation over 0.25 seconds completes at "+4 end", the same as the "lands on 1" row. The frame-based tasks finish at points no other task shares, so the full log can be compared without assuming an order between tasks.

Finally, the check for tasks pending at the end of a run holds two tokens, both through starting forms on the scheduler. I add a built interpolation of 10 seconds on another object whose value callback holds a third token. After two frames it is far from done, so three copies are held, and the existing expectation of zero after the harness is gone then covers it too. No production code has to change for any of this, and each expected line already present keeps its value.

@@ -13,6 +13,52 @@
 
 using test::SchedulerHarness;
 using Lines = std::vector<std::string>;
+
+// Each timed operation has two forms: one starts the task on the scheduler at once, the other only
+// builds it. These helpers run an operation in either form; a built task is started on the scheduler.
+enum class Form { Started, Built };
+constexpr Form kForms[] = {Form::Started, Form::Built};
+const char* NameOf(Form form) {
+    return form == Form::Started ? "started" : "built";
+}
+
+void FrameDelayAs(Form form, CoroutineUtils& s, int count, CoroutineUtils::Action callback) {
+    if (form == Form::Started)
+        s.DelayFrame(count, std::move(callback));
+    else
+        s.StartTask(s.FrameDelay(count, std::move(callback)));
+}
+
+void FrameLoopAs(Form form, CoroutineUtils& s, int count, int frameSpace,
+                 CoroutineUtils::IndexAction callback, CoroutineUtils::Action onFinish) {
+    if (form == Form::Started)
+        s.DelayFrameLoop(count, frameSpace, std::move(callback), std::move(onFinish));
+    else
+        s.StartTask(s.DelayLoopFrame(count, frameSpace, std::move(callback), std::move(onFinish)));
+}
+
+void DelayAs(Form form, CoroutineUtils& s, float delayTime, CoroutineUtils::Action callback) {
+    if (form == Form::Started)
+        s.Delay(delayTime, std::move(callback));
+    else
+        s.StartTask(s.DelayTime(delayTime, std::move(callback)));
+}
+
+void DelayLoopAs(Form form, CoroutineUtils& s, int loop, float delayTime,
+                 CoroutineUtils::IndexAction callback, CoroutineUtils::Action onFinish = {}) {
+    if (form == Form::Started)
+        s.DelayLoop(loop, delayTime, std::move(callback), std::move(onFinish));
+    else
+        s.StartTask(s.DelayLoopTime(loop, delayTime, std::move(callback), std::move(onFinish)));
+}
+
+void LerpAs(Form form, CoroutineUtils& s, float start, float end, float time,
+            CoroutineUtils::ValueAction frameCall, CoroutineUtils::Action completeCall) {
+    if (form == Form::Started)
+        s.LerpToTarget(start, end, time, std::move(frameCall), std::move(completeCall));
+    else
+        s.StartTask(s.IELerpToTarget(start, end, time, std::move(frameCall), std::move(completeCall)));
+}
 
 TEST(CoroutineUtilsTest, FrameDelayCountsEndOfFramePoints) {
     // Started from a per-frame update: n waits end at the end of the (n-1)-th frame after it.
@@ -22,9 +68,11 @@
     };
     for (Case c : {Case{0, "cb now"}, Case{-3, "cb now"}, Case{1, "cb +0 end"}, Case{2, "cb +1 end"},
                    Case{10, "cb +9 end"}}) {
-        SchedulerHarness h;
-        h.RunFromUpdate([&] { h.s.DelayFrame(c.count, h.Logger("cb")); }, 15);
-        EXPECT_EQ(h.log, Lines{c.when}) << "count " << c.count;
+        for (Form form : kForms) {
+            SchedulerHarness h;
+            h.RunFromUpdate([&] { FrameDelayAs(form, h.s, c.count, h.Logger("cb")); }, 15);
+            EXPECT_EQ(h.log, Lines{c.when}) << "count " << c.count << ", " << NameOf(form);
+        }
     }
 }
 
@@ -36,10 +84,11 @@
                 h.Log("first");
                 h.s.DelayFrame(1, h.Logger("second"));
                 h.s.DelayFrame(0, h.Logger("third"));
+                h.s.StartTask(h.s.FrameDelay(2, h.Logger("fourth")));
             });
         },
         5);
-    EXPECT_EQ(h.log, (Lines{"first +0 end", "third +0 end", "second +1 end"}));
+    EXPECT_EQ(h.log, (Lines{"first +0 end", "third +0 end", "second +1 end", "fourth +2 end"}));
 }
 
 TEST(CoroutineUtilsTest, FrameLoopRepetitions) {
@@ -63,20 +112,27 @@
         {2, 1, false, {"fin +1 end"}},
     };
     for (const Case& c : cases) {
-        SchedulerHarness h;
-        h.RunFromUpdate(
-            [&] {
-                h.s.DelayFrameLoop(c.count, c.frameSpace, c.withCallback ? h.IndexLogger("cb") : nullptr,
-                                   h.Logger("fin"));
-            },
-            10);
-        EXPECT_EQ(h.log, c.expected) << c.count << " x " << c.frameSpace;
+        for (Form form : kForms) {
+            SchedulerHarness h;
+            h.RunFromUpdate(
+                [&] {
+                    FrameLoopAs(form, h.s, c.count, c.frameSpace,
+                                c.withCallback ? h.IndexLogger("cb") : nullptr, h.Logger("fin"));
+                },
+                10);
+            EXPECT_EQ(h.log, c.expected) << c.count << " x " << c.frameSpace << ", " << NameOf(form);
+        }
     }
 }
 
 TEST(CoroutineUtilsTest, FrameLoopWithoutAnyCallbackRunsQuietly) {
     SchedulerHarness h;
-    h.RunFromUpdate([&] { h.s.DelayFrameLoop(3, 1); }, 6);
+    h.RunFromUpdate(
+        [&] {
+            h.s.DelayFrameLoop(3, 1);
+            h.s.StartTask(h.s.DelayLoopFrame(3, 1));
+        },
+        6);
     EXPECT_EQ(h.runtime.Waits().PendingCount(), 0u);
 }
 
@@ -85,29 +141,41 @@
     // of 0 s entered in an update ends in the same frame.
     struct Case {
         const char* name;
-        std::function<void(SchedulerHarness&)> start;
+        std::function<void(SchedulerHarness&, Form)> start;
         Lines expected;
     };
     const Case cases[] = {
-        {"delay 0.5", [](SchedulerHarness& h) { h.s.Delay(0.5f, h.Logger("cb")); }, {"cb +30 mid"}},
-        {"delay 0", [](SchedulerHarness& h) { h.s.Delay(0.0f, h.Logger("cb")); }, {"cb +0 mid"}},
+        {"delay 0.5",
+         [](SchedulerHarness& h, Form form) { DelayAs(form, h.s, 0.5f, h.Logger("cb")); },
+         {"cb +30 mid"}},
+        {"delay 0",
+         [](SchedulerHarness& h, Form form) { DelayAs(form, h.s, 0.0f, h.Logger("cb")); },
+         {"cb +0 mid"}},
         {"loop 2 x 0.5",
-         [](SchedulerHarness& h) { h.s.DelayLoop(2, 0.5f, h.IndexLogger("cb"), h.Logger("fin")); },
+         [](SchedulerHarness& h, Form form) {
+             DelayLoopAs(form, h.s, 2, 0.5f, h.IndexLogger("cb"), h.Logger("fin"));
+         },
          {"cb(0) +30 mid", "cb(1) +60 mid", "fin +60 mid"}},
         {"loop 3 x 0",
-         [](SchedulerHarness& h) { h.s.DelayLoop(3, 0.0f, h.IndexLogger("cb"), h.Logger("fin")); },
+         [](SchedulerHarness& h, Form form) {
+             DelayLoopAs(form, h.s, 3, 0.0f, h.IndexLogger("cb"), h.Logger("fin"));
+         },
          {"cb(0) +0 mid", "cb(1) +1 mid", "cb(2) +2 mid", "fin +2 mid"}},
         {"loop 0",
-         [](SchedulerHarness& h) { h.s.DelayLoop(0, 0.5f, h.IndexLogger("cb"), h.Logger("fin")); },
+         [](SchedulerHarness& h, Form form) {
+             DelayLoopAs(form, h.s, 0, 0.5f, h.IndexLogger("cb"), h.Logger("fin"));
+         },
          {"fin now"}},
         {"loop 1 without finish",
-         [](SchedulerHarness& h) { h.s.DelayLoop(1, 0.1f, h.IndexLogger("cb")); },
+         [](SchedulerHarness& h, Form form) { DelayLoopAs(form, h.s, 1, 0.1f, h.IndexLogger("cb")); },
          {"cb(0) +6 mid"}},
     };
     for (const Case& c : cases) {
-        SchedulerHarness h;
-        h.RunFromUpdate([&] { c.start(h); }, 70);
-        EXPECT_EQ(h.log, c.expected) << c.name;
+        for (Form form : kForms) {
+            SchedulerHarness h;
+            h.RunFromUpdate([&] { c.start(h, form); }, 70);
+            EXPECT_EQ(h.log, c.expected) << c.name << ", " << NameOf(form);
+        }
     }
 }
 
@@ -120,6 +188,7 @@
             h.s.Delay(0.5f, h.Logger("c"));
             // A loop looks its wait up even when it has nothing to repeat.
             h.s.DelayLoop(0, 0.7f, h.IndexLogger("never"));
+            h.s.StartTask(h.s.DelayLoopTime(0, 0.7f, h.IndexLogger("never")));
         },
         40);
     EXPECT_EQ(h.log, (Lines{"a +15 mid", "b +15 mid", "c +30 mid"}));
@@ -196,21 +265,29 @@
          {"100 +0 end", "complete +0 end"}},
     };
     for (const Case& c : cases) {
-        SchedulerHarness h(c.delta);
-        h.RunFromUpdate(
-            [&] {
-                h.s.LerpToTarget(
-                    0, 100, c.time, [&](float v) { h.Log(std::to_string(static_cast<int>(v))); },
-                    h.Logger("complete"));
-            },
-            10);
-        EXPECT_EQ(h.log, c.expected) << c.name;
+        for (Form form : kForms) {
+            SchedulerHarness h(c.delta);
+            h.RunFromUpdate(
+                [&] {
+                    LerpAs(
+                        form, h.s, 0, 100, c.time,
+                        [&](float v) { h.Log(std::to_string(static_cast<int>(v))); },
+                        h.Logger("complete"));
+                },
+                10);
+            EXPECT_EQ(h.log, c.expected) << c.name << ", " << NameOf(form);
+        }
     }
 }
 
 TEST(CoroutineUtilsTest, InterpolationWithoutCallbacksEnds) {
     SchedulerHarness h;
-    h.RunFromUpdate([&] { h.s.LerpToTarget(0, 1, 0.1f); }, 12);
+    h.RunFromUpdate(
+        [&] {
+            h.s.LerpToTarget(0, 1, 0.1f);
+            h.s.StartTask(h.s.IELerpToTarget(0, 1, 0.1f));
+        },
+        12);
     EXPECT_EQ(h.runtime.Waits().PendingCount(), 0u);
 }
 
@@ -354,9 +431,11 @@
         auto token = probe.token;
         h.s.DelayFrame(100, [token] {});
         h.s.DelayLoop(5, 10.0f, [token](int) {});
+        engine::SceneObject* other = h.runtime.GetWorld().Create("other");
+        StartTask(*other, h.s.IELerpToTarget(0, 1, 10.0f, [token](float) {}));
         token.reset();
         h.runtime.StepFrames(2);
-        EXPECT_EQ(probe.Held(), 2);
+        EXPECT_EQ(probe.Held(), 3);
     }
     EXPECT_EQ(probe.Held(), 0);
 }
@@ -388,6 +467,28 @@
     other->SetActive(false);
     h.runtime.StepFrames(40);
     EXPECT_TRUE(h.log.empty());
+}
+
+TEST(CoroutineUtilsTest, BuiltTasksRunOnAnotherHostWhileTheSchedulerIsInactive) {
+    // Frames of a sixteenth of a second: every duration below is a whole number of them, exactly.
+    SchedulerHarness h(0.0625f);
+    engine::SceneObject* other = h.runtime.GetWorld().Create("other");
+    h.RunFromUpdate(
+        [&] {
+            StartTask(*other, h.s.FrameDelay(2, h.Logger("frames")));
+            StartTask(*other, h.s.DelayLoopFrame(2, 3, h.IndexLogger("frame loop"), h.Logger("frame fin")));
+            StartTask(*other, h.s.DelayTime(0.1875f, h.Logger("time")));
+            StartTask(*other, h.s.DelayLoopTime(2, 0.25f, h.IndexLogger("time loop"), h.Logger("time fin")));
+            StartTask(*other, h.s.IELerpToTarget(0, 100, 0.25f, nullptr, h.Logger("lerp done")));
+            // The scheduler's own task stops with the scheduler's object.
+            h.s.DelayFrame(1, h.Logger("never"));
+            h.s.Owner()->SetActive(false);
+        },
+        10);
+    EXPECT_EQ(h.log, (Lines{"frames +1 end", "frame loop(0) +2 end", "time +3 mid", "time loop(0) +4 mid",
+                            "lerp done +4 end", "frame loop(1) +5 end", "frame fin +5 end",
+                            "time loop(1) +8 mid", "time fin +8 mid"}));
+    EXPECT_EQ(h.runtime.Waits().PendingCount(), 0u);
 }
 
 // A task of another part's own, run on the scheduler: two waits, logging each stretch.
